The house tests that loop over occupants only require a House3 at 2600 to have someone inside. A window can hold a bazooka rebel without a rifle rebel, so those checks would still pass if no rifle rebel were there. The tests should insist that both kinds are present. House1 and House2 need the same coverage: only bullets reach the soldiers inside, and they die with the house. For each house type, cover an empty house, one with bazooka rebels alone and one with both kinds. Also pin that fewer windows give the start of the same plan.

The tests that loop over `house.Rebels` share one precondition: a House3 at 2600 must not be empty. Both the test that runs the game for 600 updates and the one that checks bullets and blasts open with `ASSERT_FALSE(house.Rebels.empty())`. That stops the loops from running over nothing, but it says nothing about which soldiers the loops meet.

The kind matters because of how a house is filled. `House::Occupants` makes one draw per window: below 0.3 the window gets a rebel and a bazooka rebel, and below 0.5 a bazooka rebel alone. A rebel therefore never appears without a bazooka rebel, while the reverse is possible. A non-empty house is certain to contain a `BazookaRebel` and may contain no `Rebel` at all.

The two classes carry separate `InHouse` flags and separate overrides of `IsWithinRadius`, so the cover of one proves nothing about the other. If the seed, the thresholds or the place in the test changed so that only bazooka rebels stood in the house, the cover checks would stay green while the `Rebel` override went untested.

Take a house with two windows whose draws are 0.7 and 0.4. The first window stays empty and the second gets a bazooka rebel, so `Rebels` has one entry. The present assertion accepts that house, and the cover loop runs once, for the bazooka rebel only. With a count per kind, the number of `Rebel` soldiers is 0 and the precondition fails at once, which is what I want to see.

The same house shows a second weakness. The bullet test removes the front occupant and then checks `house.Rebels` from index 1 for `ObjectState::Dead`. With one occupant that loop has no iterations, so the fall of the house is checked on nobody. Requiring one soldier of each kind guarantees at least two entries, so at least one survivor is examined after `Explode`.

For the two existing tests I keep the place 2600 and make the precondition stricter. By my arithmetic with the subtractive generator that `Random` describes, the first draw for seed 2600 is about 0.03. That is below 0.3, so the first window holds both kinds and the stricter assertion should hold. Moving those tests elsewhere would gain nothing.

I do not want to extend the 600-update test to other places or house types. It compares final positions within 1e-3, and a soldier in the middle of a volley may stand slightly off its post, because `Soldier` has a `_fireAdjustment` for the kneeling pose. Whether that applies at a window would have to be checked first. Naming both kinds there is a safe improvement; changing its timing is not.

The wider coverage belongs in a test of its own. It goes through House1, House2 and House3 and, for each, three crews: nobody, bazooka rebels only, and both kinds. Rebels alone are not a case, because the draw rule cannot produce them. I name the cases with a small `Crew` enum, so that the search for a place and the expectations use the same words.

Each crew needs a place. I could write x values into the test as constants, but nobody could tell from the number why it was chosen, and the choice depends on the number of windows. A search from 1400 up to 3400 that asks `House::Occupants` for the plan explains itself. The separate plan check on `Occupants` already compares it with draws made in the test, so relying on it for the search is not circular. If no place exists, the helper returns `std::nullopt` and the test asserts on that instead of skipping the case.

The window count also has to come from somewhere. Typing in 2, 2 and 4 would repeat the template layout in the test, so I build a house of the type and read `RebelPositions.size()`. That happens inside a helper whose world is gone before the next one is made. This matters because a `GroundWorld` resets the process state both when it is constructed and when it is destroyed, so two overlapping worlds would disturb each other.

For the cover checks, the bullet test already has the right three expectations: radius 10 for `Bomb` and `Missile` does not reach the soldier, and radius 2 for `AircraftBullet` does, each at a point 4 above the soldier's position. I move them unchanged into a function that both tests call. I do not add other projectile kinds. `House.h` says bullets get through, but whether an `MM30Bullet` counts as one is a question I would have to settle before asserting it.

An empty house deserves its own case although it has no soldiers to check. The expectation there is that `Rebels` is empty and that `Explode` completes with nobody to kill. For the other two crews, the test copies the soldier pointers before calling `Explode` and checks the copy. The final loop then examines every soldier who was inside, whatever the house does with its own list. The pointers stay valid because the scene frees destroyed objects only when it is flushed, and the test does not flush.

House types differ in their number of windows, so the plan check should also say what fewer windows mean. Today it compares plans of six windows only. Because each window takes one draw, a plan for fewer windows must be the longer plan cut off at that window. For draws 0.2, 0.7 and 0.4, three windows give a rebel and a bazooka rebel at window 0 and a bazooka rebel at window 2, while two windows give only the pair at window 0. I check every count from 0 to 5 against the expected plan. An implementation whose draws depended on the window count would fail there.

What remains is small. The list of the three house types is now needed in two tests, so it becomes one constant. The comment at the top says the later tests need someone inside, which is no longer precise, so it has to speak of both kinds and mention the search for places. The failure text in the new test should name the house type and x, because nine combinations run through the same lines and a bare failure would not say which one broke.

@@ -2,12 +2,15 @@
  * Checks who lives in a house and how they fare there. House::Occupants seeds a generator with the
  * whole part of x and makes one draw per window, so a house at the same place gets the same
  * rebels, and a test can work out the plan separately and compare. The house's Rebels follow the
- * order of that plan. The later tests need a House3 at 2600 to have someone inside and assert so
- * before they loop.
+ * order of that plan. Tests that loop over a House3 at 2600 need both kinds of rebel inside and
+ * assert so first; the test of all house types looks up a place for each way to fill a house.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DesertFixtures.h"
@@ -27,6 +30,51 @@
     if (const auto* b = dynamic_cast<const BazookaRebel*>(&s))
         return b->InHouse;
     return false;
+}
+
+constexpr ObjectType kHouseTypes[] = {ObjectType::House1, ObjectType::House2, ObjectType::House3};
+
+// The ways a house can be filled. A window with a rebel has a bazooka rebel too, so rebels alone
+// are no case.
+enum class Crew { Nobody, BazookasOnly, Both };
+
+Crew CrewOf(const std::vector<House::Occupant>& plan) {
+    if (plan.empty())
+        return Crew::Nobody;
+    const bool rebel = std::any_of(plan.begin(), plan.end(), [](const House::Occupant& o) {
+        return o.Type == ObjectType::Rebel;
+    });
+    return rebel ? Crew::Both : Crew::BazookasOnly;
+}
+
+// The first place from 1400 on where a house with that many windows has this crew.
+std::optional<int> PlaceFor(Crew crew, size_t windows) {
+    for (int x = 1400; x < 3400; ++x) {
+        if (CrewOf(House::Occupants(static_cast<float>(x), windows)) == crew)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// Read from a built house in a world of its own, which is gone before the caller makes another.
+size_t WindowsOf(ObjectType type) {
+    DesertWorld world;
+    const House* house = world.Create<House>(type, 2600);
+    return house == nullptr ? 0 : house->RebelPositions.size();
+}
+
+size_t CountOf(const House& house, ObjectKind kind) {
+    return static_cast<size_t>(std::count_if(house.Rebels.begin(), house.Rebels.end(),
+                                             [kind](const AceObject* o) { return o->Kind() == kind; }));
+}
+
+void ExpectOnlyBulletsReach(const AceObject& rebel) {
+    const engine::Vec3 at = rebel.Position() + engine::Vec3{0, 4, 0};
+    // A blast of radius 10 right at the rebel does not reach him, while a bullet of radius 2 at
+    // the same spot does.
+    EXPECT_FALSE(rebel.IsWithinRadius(at, 10, ObjectKind::Bomb));
+    EXPECT_FALSE(rebel.IsWithinRadius(at, 10, ObjectKind::Missile));
+    EXPECT_TRUE(rebel.IsWithinRadius(at, 2, ObjectKind::AircraftBullet));
 }
 
 TEST(HouseTest, OccupantsFollowTheDrawsOfTheHousePosition) {
@@ -46,6 +94,15 @@
         }
         EXPECT_EQ(House::Occupants(x, 6), expected) << x;
         EXPECT_EQ(House::Occupants(std::trunc(x) + 0.99f, 6), expected) << "only the whole x counts";
+        // Each window takes one draw, so fewer windows give the start of the same plan.
+        for (size_t windows = 0; windows < 6; ++windows) {
+            std::vector<House::Occupant> start;
+            for (const House::Occupant& o : expected) {
+                if (o.Window < windows)
+                    start.push_back(o);
+            }
+            EXPECT_EQ(House::Occupants(x, windows), start) << x << " with " << windows << " windows";
+        }
     }
     int rebels = 0;
     int bazookas = 0;
@@ -62,7 +119,7 @@
 TEST(HouseTest, PostsItsRebelsAtTheWindowsTheSameForTheSamePlace) {
     std::vector<std::vector<float>> seen;
     for (int round = 0; round < 2; ++round) {
-        for (ObjectType type : {ObjectType::House1, ObjectType::House2, ObjectType::House3}) {
+        for (ObjectType type : kHouseTypes) {
             DesertWorld world;
             House* house = world.Create<House>(type, 2600);
             ASSERT_NE(house, nullptr) << ToString(type);
@@ -99,7 +156,8 @@
 TEST(HouseTest, RebelsKeepToTheirWindowsWhileTheGameRuns) {
     DesertWorld world;
     House& house = *world.Create<House>(ObjectType::House3, 2600);
-    ASSERT_FALSE(house.Rebels.empty());
+    ASSERT_GT(CountOf(house, ObjectKind::Rebel), 0u);
+    ASSERT_GT(CountOf(house, ObjectKind::BazookaRebel), 0u);
     std::vector<engine::Vec3> start;
     for (AceObject* rebel : house.Rebels) start.push_back(rebel->Position());
     world.MovePlayer({2000, 450, 0});
@@ -115,15 +173,10 @@
 TEST(HouseTest, OnlyBulletsReachTheRebelsInsideAndTheHouseTakesThemAlong) {
     DesertWorld world;
     House& house = *world.Create<House>(ObjectType::House3, 2600);
-    ASSERT_FALSE(house.Rebels.empty()) << "a house at 2600 has occupants";
-    for (AceObject* rebel : house.Rebels) {
-        const engine::Vec3 at = rebel->Position() + engine::Vec3{0, 4, 0};
-        // A blast of radius 10 right at the rebel does not reach him, while a bullet of radius 2
-        // at the same spot does.
-        EXPECT_FALSE(rebel->IsWithinRadius(at, 10, ObjectKind::Bomb));
-        EXPECT_FALSE(rebel->IsWithinRadius(at, 10, ObjectKind::Missile));
-        EXPECT_TRUE(rebel->IsWithinRadius(at, 2, ObjectKind::AircraftBullet));
-    }
+    // One of each kind also leaves somebody to die with the house once the first is removed.
+    ASSERT_GT(CountOf(house, ObjectKind::Rebel), 0u) << "a house at 2600 has a rebel";
+    ASSERT_GT(CountOf(house, ObjectKind::BazookaRebel), 0u) << "a house at 2600 has a bazooka rebel";
+    for (const AceObject* rebel : house.Rebels) ExpectOnlyBulletsReach(*rebel);
     // One occupant already gone from play: the house's fall skips it.
     AceObject* gone = house.Rebels.front();
     world.manager->RemoveAceObject(*gone);
@@ -131,6 +184,29 @@
     house.Explode();
     // Starts at 1, because entry 0 is the rebel already removed and must not be touched.
     for (size_t i = 1; i < house.Rebels.size(); ++i) EXPECT_EQ(house.Rebels[i]->State, ObjectState::Dead) << i;
+}
+
+TEST(HouseTest, EachHouseTypeSheltersItsCrewUntilItFalls) {
+    for (ObjectType type : kHouseTypes) {
+        const size_t windows = WindowsOf(type);
+        ASSERT_GT(windows, 0u) << ToString(type);
+        for (Crew crew : {Crew::Nobody, Crew::BazookasOnly, Crew::Both}) {
+            const std::optional<int> x = PlaceFor(crew, windows);
+            ASSERT_TRUE(x.has_value()) << ToString(type) << ", crew " << static_cast<int>(crew);
+            SCOPED_TRACE(std::string(ToString(type)) + " at " + std::to_string(*x));
+            DesertWorld world;
+            House* house = world.Create<House>(type, *x);
+            ASSERT_NE(house, nullptr);
+            EXPECT_EQ(house->Rebels.empty(), crew == Crew::Nobody);
+            EXPECT_EQ(CountOf(*house, ObjectKind::BazookaRebel) > 0, crew != Crew::Nobody);
+            EXPECT_EQ(CountOf(*house, ObjectKind::Rebel) > 0, crew == Crew::Both);
+            // A copy, so that everyone who was inside is looked at after the fall.
+            const std::vector<AceObject*> inside = house->Rebels;
+            for (const AceObject* rebel : inside) ExpectOnlyBulletsReach(*rebel);
+            house->Explode();
+            for (const AceObject* rebel : inside) EXPECT_EQ(rebel->State, ObjectState::Dead);
+        }
+    }
 }
 
 TEST(HouseTest, HitThroughItsPointsUntilDead) {
